Bitmaps with a 40-byte info header can carry an alpha mask after the red, green and blue ones, marked by compression 6. Today the reader refuses such files, so a picture with real transparency stored this way cannot be opened at all. Please make it read them at 16 and 32 bits per pixel. A 32-bit picture should get its fourth byte from the alpha mask, while a 16-bit one keeps its colours only. Data that ends before the fourth mask should be reported as truncated. Compression 6 with any other header should stay refused.

The bit-field branch of readLayout is entered only when L.Compression equals CompressionBitFields, which is 3. Any other value than that goes on to the test against CompressionRgb, and compression 6 fails that test too, so the file is refused, probably with "unsupported bitmap compression". Inside the branch, the alpha mask is read only for headers of 56 bytes or more. A 40-byte header gets exactly three words after it, and L.Masks[3] stays 0. A writer that uses the short header and wants an alpha mask therefore has no form that this reader accepts, although Layout already has a slot for the fourth mask.

This matters because the fourth byte is real data for the callers. The design file reader takes a layer's coverage from decodedFourthByte, and both design and style files keep the pixels of a 32-bit pattern as they are. Once the mask reaches L.Masks[3], the rest should need no work: the bit-field decoder probably treats that slot the same way whether it was filled from a 56-byte header or from the words behind a short one. I still have to check that the decoder's choice between copying rows and applying masks depends on CompressionRgb and not on the value 3.

The direct way is to add a second case to the else part, with its own size check and its own loop. That would leave three loops reading the same words. The offsets show something simpler. The long headers are read at info + 40 for red, green and blue and at info + 52 for alpha. The short header ends 40 bytes after info, so the words behind it start at the same address. One loop from info + 40 over three or four masks covers every header, and what differs is the number of masks and whether the data still has to be checked for their presence.

So I compute maskCount, which is 4 for compression 6 or for a header of at least 56 bytes, and 3 otherwise. Only the 40-byte header needs the additional bounds check, because its masks lie outside the header. A 52-byte header still gives three masks, and a longer one still gives four. For compression 3 behind a 40-byte header, afterHeader is still headerEnd + 12, and the same truncation reason is returned when Size is smaller than that.

I accept compression 6 only together with the 40-byte header. A 52-byte header has room for three masks, so a fourth word would have to be guessed at, and headers from 56 bytes on already carry alpha under compression 3. With those headers, alphaFields is false and the value falls through to the same refusal as today. Depths other than 16 and 32 keep the reason "unsupported bitmap compression", since the depth check stays first in the branch.

Take a 32-bit file with compression 6, a 40-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel 0x80102030. At present the file is refused before any mask is read. With the new lines all four masks are stored, and the pixel should decode to blue 0x30, green 0x20, red 0x10 and a fourth byte of 0x80. If the data is cut to 66 bytes, the masks would have to reach byte 70, so the answer is "bitmap data truncated". The same 66 bytes are enough for the three masks of compression 3.

The fourth mask goes through maskUsable like the others, so an alpha mask with a gap in it gives "invalid bitmap colour masks". An alpha mask of 0 should read as a missing channel, which is documented as 255. For 16-bit pixels the mask is checked but its bits are dropped, because those decode to Format_BGR888. I say so at the Masks field, since a reader could otherwise expect transparency from a 1-5-5-5 file.

A test should pin the decoded bytes of a 32-bit compression 6 picture, with the alpha mask in the top byte and once more with the mask 0. It should also cover a 16-bit file with the masks 0x7C00, 0x03E0, 0x001F and 0x8000, data that ends after the third mask, and compression 6 with a 56-byte header, which must still fail. Existing checks on compression 3 with the 40-, 52- and 56-byte headers guard the merged loop.

@@ -11,6 +11,13 @@
 //      bytes i, i, i, 0 (blue, green, red, reserved);
 //   then the rows, bottom row first, each padded with zero bytes to a
 //   multiple of four bytes: (width * bits + 31) / 32 * 4 bytes a row.
+//
+// Bit-field files (16 and 32 bits per pixel) are read but never written.
+// Their masks are 32-bit words from offset 54 on, in the order red, green,
+// blue, alpha:
+//   40-byte info header: after it, three with compression 3, four with 6;
+//   52-byte info header: inside it, the first three;
+//   56 bytes and more:   inside it, all four.
 
 #include "files/bmp_stream.h"
 
@@ -42,6 +49,8 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t CompressionRgb = 0;
 constexpr uint32_t CompressionBitFields = 3;
+// Bit fields whose masks behind the 40-byte header include one for alpha.
+constexpr uint32_t CompressionAlphaBitFields = 6;
 // The file size and the pixel offset are 32-bit fields; other readers take
 // them as signed, so nothing past 2^31 - 1 bytes is written.
 constexpr qint64 MaxFileSize = INT32_MAX;
@@ -216,7 +225,9 @@
     bool TopDown = false;
     int Bits = 0;
     uint32_t Compression = CompressionRgb;
-    uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    // Red, green, blue, alpha. Alpha matters to 32-bit pixels alone: 16-bit
+    // ones decode to Format_BGR888, which has no byte for it.
+    uint32_t Masks[4] = {0, 0, 0, 0};
     qint64 PaletteOffset = 0;
     qint64 PaletteCount = 0;
     int PaletteEntryBytes = 4;
@@ -275,19 +286,22 @@
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return QStringLiteral("unsupported bitmap depth");
 
-    if (L.Compression == CompressionBitFields) {
+    // Known behind the 40-byte header alone; with any other header the
+    // compression is refused below.
+    const bool alphaFields =
+        L.Compression == CompressionAlphaBitFields && headerSize == InfoHeaderSize;
+    if (L.Compression == CompressionBitFields || alphaFields) {
         if (b != 16 && b != 32) return QStringLiteral("unsupported bitmap compression");
-        if (headerSize >= 52) {
-            for (int k = 0; k < 3; ++k)
-                L.Masks[k] = getU32(info, 40 + 4 * k);
-            if (headerSize >= 56) L.Masks[3] = getU32(info, 52);
-        } else {
-            // The 40-byte header is followed by the red, green and blue masks.
-            if (qint64(Size) < headerEnd + 12) return QStringLiteral("bitmap data truncated");
-            for (int k = 0; k < 3; ++k)
-                L.Masks[k] = getU32(Data, size_t(headerEnd) + 4 * size_t(k));
-            afterHeader = headerEnd + 12;
-        }
+        // The masks start 40 bytes after the start of the info header: inside
+        // the longer headers, right behind the 40-byte one, where the data
+        // may end before them.
+        const int maskCount = (alphaFields || headerSize >= 56) ? 4 : 3;
+        if (headerSize == InfoHeaderSize) {
+            afterHeader = headerEnd + 4 * maskCount;
+            if (qint64(Size) < afterHeader) return QStringLiteral("bitmap data truncated");
+        }
+        for (int k = 0; k < maskCount; ++k)
+            L.Masks[k] = getU32(info, 40 + 4 * k);
         for (uint32_t m : L.Masks)
             if (!maskUsable(m, b)) return QStringLiteral("invalid bitmap colour masks");
     } else if (L.Compression != CompressionRgb) {
